The ground generator's script bindings carry two nearly identical wrappers for handing a picture to a setter, differing only in how they treat a null picture. Keep that logic in one place so the two cannot drift apart. Scripts must see the same results and the same null handling.

`setter` and `requiredsetter` do the same job: read the picture at argument 0, pass it to the `set` function and answer 0. The only real difference is null. `setter` passes a null picture on, while `requiredsetter` has `zt_vek_requiredargument` report it with `kFile` and a line, and then skips the call. That one difference costs a second template, and a later change to how a picture argument is read or answered has to be made twice.

I fold the difference into `setter` as a second template parameter, `requiredline`, with a default of 0. When it is set, a check runs first and returns 0 on a null picture; after that, both kinds share the same call to `set`. A `bool` parameter would not be enough, because the report needs the line of the table row, and `__LINE__` is never 0, so 0 can safely mean that null is allowed. Having `requiredsetter` call `setter` would remove less, since both templates would remain. The required case now reads argument 0 twice, which is harmless because the accessor only reads.

With a null argument, `zt_groundgenerator_setbitmapheight` gets `nullptr` and the binding answers 0, both before and after. With the same null argument, the binding of `zt_groundgenerator_setbitmapheightceiling` reports the error, does not call the setter and answers 0, again both before and after. A non-null picture reaches its setter in either case.

The two ceiling rows have to name `setter` and still pass `__LINE__`; with the shorter name, each fits on one line. The number in the null report is still that of the row, but its value shifts because the table moves up in the file, so a test should not pin the number itself. What a test should pin down is that a null ceiling picture leaves the slot as it was, whereas a null height or ground picture clears its slot.

@@ -18,24 +18,17 @@
     return 0;
 }
 
-// A picture argument handed to a setter, null allowed.
-template <void (*set)(zt_tbitmap*)>
+// A picture argument handed to a setter. Null is allowed unless requiredline is given, the line of
+// the table row naming the setter: a null one is then an argument error and the slot keeps its
+// picture.
+template <void (*set)(zt_tbitmap*), int requiredline = 0>
 int setter()
 {
+    if (requiredline != 0 && zt_vek_requiredargument(0, kFile, requiredline) == nullptr)
+        return 0;
     set(zt_vek_argumentpointer<zt_tbitmap>(0));
     // The answer is 0 even when the setter stored nothing, as for a ground picture given before a
     // height map; the matching getter shows what the slot holds.
-    return 0;
-}
-
-// A picture argument handed to a setter; a null one is an argument error.
-template <void (*set)(zt_tbitmap*), int line>
-int requiredsetter()
-{
-    // The line is that of the table row naming the setter. On null the setter is not called, so
-    // the slot keeps its picture.
-    if (auto* bitmap = zt_vek_requiredargument<zt_tbitmap>(0, kFile, line))
-        set(bitmap);
     return 0;
 }
 
@@ -99,10 +92,8 @@
         {"zt_groundgenerator_free", noresult<zt_groundgenerator_free>},
         {"zt_groundgenerator_setbitmapheight", setter<zt_groundgenerator_setbitmapheight>},
         {"zt_groundgenerator_setbitmapground", setter<zt_groundgenerator_setbitmapground>},
-        {"zt_groundgenerator_setbitmapheightceiling",
-         requiredsetter<zt_groundgenerator_setbitmapheightceiling, __LINE__>},
-        {"zt_groundgenerator_setbitmapgroundceiling",
-         requiredsetter<zt_groundgenerator_setbitmapgroundceiling, __LINE__>},
+        {"zt_groundgenerator_setbitmapheightceiling", setter<zt_groundgenerator_setbitmapheightceiling, __LINE__>},
+        {"zt_groundgenerator_setbitmapgroundceiling", setter<zt_groundgenerator_setbitmapgroundceiling, __LINE__>},
         {"zt_groundgenerator_generatescn3d", zt_ggroundgenerator_generatescn3d},
         {"zt_groundgenerator_getbitmapheight", getter<&zt_tgroundgenerator::height>},
         {"zt_groundgenerator_getbitmapground", getter<&zt_tgroundgenerator::ground>},
